Drawings handed over by file-open events can get lost while the application starts. If the event is handled while the splash screen is first painted, while the main window is being built, or before the splash closes, the window comes up without that drawing. Such a drawing should open once the window is ready, the latest one winning. A drawing that arrives while another is loading should wait for that load. Opening a drawing should also restore a minimized window and bring the window to the front. An event that carries no file name should change nothing.

The FileOpen branch of event() does two things today. It writes the file name into m_path, and if m_mainWindow exists and m_splash is gone, it shows the window when necessary and calls MainWindowSeam::loadFile. When that condition is false, writing m_path is all that happens, so the drawing opens only if someone reads m_path afterwards. The one reader that matters here is constructMainWindow, which passes m_path to MainWindowSeam::create.

That is enough when the event arrives before constructMainWindow runs, because the window is then built with the new path. It is not enough once create has been called. From then until loadFinished closes the splash, a file-open event changes m_path, the ready check fails, and nothing returns to the drawing later. loadFinished shows the window and restores the quit flag, but it does not look at m_path.

Take a start with "/drawings/start.lmtr", where the window is built and the splash is still up, and let an event for "/drawings/a.lmtr" arrive. Under the present lines m_path becomes "/drawings/a.lmtr", loadFile is not called, and the user is left with start.lmtr. Under the new lines the name is also kept as pending, and loadFinished calls loadFile with "/drawings/a.lmtr" and false after the window is shown.

startSplash has a second hole. It calls processEvents to paint the splash, and only afterwards assigns its argument to m_path. The flag passed there excludes user input events, not file-open events, so one can be handled inside that call. For startSplash("/drawings/start.lmtr") with an event for "/drawings/a.lmtr" during the painting, m_path is briefly a.lmtr and is then overwritten with start.lmtr. Assigning m_path before the splash is shown is all this case needs: the later value, the one from the event, then survives until the window is built.

The construction itself is the third case. create is declared to take the startup file by const reference, so today it receives a reference to m_path. If building the window processes events, which it probably does at least for splash progress, an event could change that string underneath the code reading it, and whether the drawing opens would depend on when it is read. I therefore copy m_path into a local before the call. The window gets a stable name, and an event handled meanwhile is recorded as pending.

I need a small amount of state for this: the pending name, and whether a load is running. The class declaration should stay as it is, so the state goes into a struct in an anonymous namespace, next to the helper functions that use it. There is one application object per process, so a single instance is sufficient. The destructor resets it, so that an application object created later in the same process does not inherit a leftover name.

I considered avoiding the pending name by comparing m_path with the path the window was built with, and loading when they differ. That mixes up two sources, because startSplash writes m_path too. A second startSplash with another path, while a window already exists, would then trigger a load that nobody asked for through a file-open event. Recording only what events deliver keeps the meaning exact.

The pending name has to be dropped at the right moment, otherwise a drawing would open twice. An event before construction sets both m_path and the pending name, and the window opens m_path itself. So constructMainWindow clears the pending name just before it calls create. Anything pending after that call arrived too late for the window to have been given it.

There are two points at which a waiting drawing can be opened. The normal one is the end of loadFinished. The other exists because showMainWindow may be requested before m_mainWindow is assigned, which is what m_showRequested handles in constructMainWindow. If loadFinished is called from inside create, its attempt finds no window and leaves the name pending, and constructMainWindow tries again right after its own showMainWindow call. The ready check is the one event() uses now, so a show request made while the splash is still up does not cause an early load.

In loadFinished I open the drawing after setQuitOnLastWindowClosed(true), not before it. The flag is switched off only to survive the closing of the splash, and a load may take a while or put up a dialog. It is better that loading runs with the same quit behaviour as in an application that has been running for some time.

When several drawings arrive before one can be opened, I keep the latest. m_path already works like that before the window is built, and loading several in turn would probably just replace one with the next. The same slot covers a drawing that arrives while loadFile is still running. Today such an event would start a second loadFile inside the first if the loader processes events. With the opening flag, the inner call returns at once and the loop in the outer call picks up the name when the first load has returned. QScopedValueRollback resets the flag on every way out.

The present branch calls show() when the window is minimized. For Qt a minimized window is still visible, so show() does not restore it, and the drawing loads into a window the user cannot see. Removing Qt::WindowMinimized from the window state restores it, and the other state bits stay, so a maximized window comes back maximized; showNormal() would lose that. I then raise and activate the window on every opened drawing, since the user has just asked for it. The window system may still refuse to hand over the focus.

An event can also carry no file name, because QFileOpenEvent::file() is empty for a URL that is not a local file. Today that sets m_path to an empty string, which during start discards the startup drawing, and in a running application it calls loadFile with an empty path. In the new branch such an event returns true as before, but leaves m_path and the pending name alone. For example, with m_path at "/drawings/start.lmtr", an event without a name leaves exactly that value.

A test should pin down the window between construction and loadFinished: send an event for a.lmtr, check that nothing is loaded yet, call loadFinished, and expect one load of a.lmtr. A companion test should send the event before construction and expect the window to be created with that path and no extra load. Further cases are two events before loadFinished, where only the second name is loaded, an event without a name, and a minimized window that is no longer minimized after an event. In a running application, one event must still give one immediate load with the flag false.

@@ -9,8 +9,57 @@
 #include <QDebug>
 #include <QFileOpenEvent>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The drawing handed over by a file-open event that the window has still to open.
+// Only the latest one is kept, just as m_path keeps only the latest during start.
+struct FileHandover
+{
+    QString pending;
+    bool opening = false;
+};
+
+FileHandover handover;
+
+// The window can take a drawing once it is built and loadFinished has closed the splash.
+bool readyForFiles(const LumetraApp *app)
+{
+    return app->mainWindow() && !app->splashScreen();
+}
+
+void bringToFront(QMainWindow *window)
+{
+    // show() alone leaves a minimized window minimized. Only that state is taken away,
+    // so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isHidden())
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Opens the waiting drawing if the window is ready for it; otherwise it goes on waiting.
+void openPendingFile(LumetraApp *app)
+{
+    // Loading may process events: a drawing that arrives meanwhile is picked up by the
+    // loop below, not loaded in the middle of the running load.
+    if (handover.opening)
+        return;
+    const QScopedValueRollback<bool> opening(handover.opening, true);
+    while (readyForFiles(app) && !handover.pending.isEmpty()) {
+        const QString path = handover.pending;
+        handover.pending.clear();
+        bringToFront(app->mainWindow());
+        MainWindowSeam::loadFile(app->mainWindow(), path, false);
+    }
+}
+
+} // namespace
 
 LumetraApp::LumetraApp(const QString &path, int &argc, char **argv)
     : QApplication(argc, argv)
@@ -32,15 +81,18 @@
         m_mainWindow = nullptr;
     }
     AppServices::setInstance(nullptr);
+    handover = FileHandover();
 }
 
 void LumetraApp::startSplash(const QString &path)
 {
+    // Set before any event is processed: a file-open event handled while the splash is
+    // painted replaces this path.
+    m_path = path;
     m_splash = new SplashScreen(nullptr);
     m_splash->show();
     // Paint the splash now: the next seconds are spent building the main window.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    m_path = path;
     QTimer::singleShot(m_mainWindowDelay, this, &LumetraApp::constructMainWindow);
 }
 
@@ -56,6 +108,8 @@
     }
     showMainWindow();
     setQuitOnLastWindowClosed(true);
+    // A drawing handed over after the window was given its startup file.
+    openPendingFile(this);
 }
 
 void LumetraApp::showMainWindow()
@@ -118,20 +172,29 @@
 {
     if (m_mainWindow)
         return;
-    m_mainWindow = MainWindowSeam::create(m_path);
+    // The window opens the startup file itself, so nothing is left waiting here. It gets
+    // a copy: a file-open event handled during the construction changes m_path, and that
+    // drawing waits until the window is ready.
+    const QString startupFile = m_path;
+    handover.pending.clear();
+    m_mainWindow = MainWindowSeam::create(startupFile);
     MainWindowSeam::connectKeyboard(m_mainWindow, KeyboardWatcher::instance());
-    if (m_showRequested)
+    if (m_showRequested) {
         showMainWindow();
+        // loadFinished may have come before there was a window to open the drawing in.
+        openPendingFile(this);
+    }
 }
 
 bool LumetraApp::event(QEvent *event)
 {
     if (event->type() == QEvent::FileOpen) {
-        m_path = static_cast<QFileOpenEvent *>(event)->file();
-        if (m_mainWindow && !m_splash) {
-            if (m_mainWindow->isHidden() || m_mainWindow->isMinimized())
-                m_mainWindow->show();
-            MainWindowSeam::loadFile(m_mainWindow, m_path, false);
+        const QString file = static_cast<QFileOpenEvent *>(event)->file();
+        // Empty for a URL that is not a local file: there is no drawing to open.
+        if (!file.isEmpty()) {
+            m_path = file;
+            handover.pending = file;
+            openPendingFile(this);
         }
         return true;
     }
